The fault tests for the console's output pane hand over nearly everything in a single write: all the awkward bytes at once, and the hundred-kilobyte lines at once. The one exception is a single three-byte character split in one place. A real command may cut its output anywhere, so the tests should show that the pane holds the same text however the writes fall, including split multi-byte characters and a line that outgrows the pane gradually. The long-line text also repeats every 26 letters, which can hide lost bytes. Keep everything that is checked today.

The two output tests here feed the pane in the way that is easiest for the test, not in the way a misbehaving command does. The byte test builds a string of 278 bytes and passes it to WriteOutput once. The long-line test builds four lines of 100 * 1024 bytes, and StartWriter gives the whole string to one DosWrite call. Where the output is cut into reads is therefore left to chance in the long-line test, and is hardly exercised in the byte test.

The byte test does have one deliberate cut. After the awkward bytes it writes the first two bytes of a three-byte sequence, waits for them, and then writes the third byte with a line end. That is the right idea, but it covers one character length and one cut position. A mistake that only affects a lone lead byte, or a four-byte sequence cut after its third byte, would pass.

The long-line test has a second weakness, in its content. Each character is chosen by (i * 7 + line) % 26, so within a line the text repeats every 26 positions. If 26 consecutive bytes of the last line went missing on the way, the pane would still hold a valid stretch of the same pattern. Both the 200-byte end comparison and the final tail comparison would then succeed. A test meant to catch lost output should not have that blind spot.

I want the cuts to be part of the test data. For the byte test this means running the same string once whole, once in pieces of three bytes and once in pieces of four. Simply calling WriteOutput repeatedly is not enough, because the reader could collect several pieces in one read and the cut would disappear. So each piece is written only after the pane shows everything before it. A small helper, ShowPiece, writes one piece, appends it to the text written so far, and pumps until the pane equals that text without its zero bytes.

That waiting rule has one consequence. A piece made only of zero bytes changes nothing in the pane, so the wait would succeed immediately and the next piece could share a read with it. ShowPiece refuses such a piece with an assertion. The sizes three and four avoid it for this string. The zero bytes stand at positions 0, 274, 275 and 277, and each of those falls in a piece with at least one other byte.

The sizes also matter for the invalid sequences, which start at position 252. With pieces of four, the first piece there is C0 80, a bar and ED, so the surrogate is cut after its lead byte. The next piece ends with F4, which separates the sequence past U+10FFFF from its three continuation bytes. With pieces of three, the same F4 sequence is cut in the middle instead. Today the whole string arrives in one write and none of these cuts is asked for.

Waiting for the exact text after every piece assumes that the pane shows an incomplete sequence at once and does not hold it back. The present test already relies on this, since it waits for the pane to end with E2 82 before it sends AC. The new checks extend that expectation to other cut positions. They compare bytes only and do not prescribe what a half character looks like on the screen.

The split character becomes a test of its own. It starts with the awkward bytes in the pane, as the present check does, and then takes one sequence each of two, three and four bytes and cuts it at every inner position. That makes one, two and three cuts, six in all. The second half always carries a line end. The case that exists now, E2 82 followed by AC, is among them. Its first wait becomes stricter, because it compares the whole pane and not only its end. Pending messages are also pumped after each half, so an incomplete character gets drawn before the rest arrives.

For the long lines I replace the repeating letters with text that carries its own position. A line numbered 3 begins 3:0,3:4,3:8,3:12,3:17, and each number is the offset at which its entry starts. If 26 bytes are lost from that line, the offsets after the gap no longer match the tail that was written and the comparison fails. It also makes the 200-byte end a reliable thing to wait for, because it occurs only once in the output.

StartWriter gets a piece size and loops over DosWrite inside its thread. The bytes stay in the shared string, so a writer left blocked after a failure still has valid memory, and the done flag is set only after the last piece. The test then runs with the whole string, with writes of 4093 bytes and with writes of 16385 bytes. The size 4093 makes the write boundaries drift against any power-of-two buffer. The reader's buffer has 16385 bytes including its terminating zero, so a write of 16385 bytes is one more than a single read can take.

The threaded test looks at the pane only after the output has arrived, so it says nothing about the states in between. I add a test in which one unended line of three times the limit grows write by write, in pieces of 1000 and of 4093 bytes. After each piece the pane must end with that piece, must hold no more than was written or than the limit, and must be exactly the tail of what was written so far. With 4093-byte pieces the first four writes make 16372 bytes, and all of them must still be there. The fifth makes 20465, so something has to go.

How much may go is already fixed by the present lower bound, kLimit - 100, which is 16384. I give that number a name, since two tests now use it, and I do not tighten it. For the growing line the lower bound is the smaller of the bytes written and that number. I considered requiring exactly kLimit once the pane is full, but the existing check deliberately allows slack and I have no reason to forbid it. I use one line without a line end because the existing bound is also checked where the pane holds only the inside of one long line.

I avoid writing the hundred-kilobyte lines byte by byte. That would be about four hundred thousand writes for each run, and it would mostly measure how quickly messages are dispatched. The small pieces belong with the short string, where every single cut can be waited for. The growing-line test stays on the main thread because its writes are at most 4093 bytes and each is taken before the next is sent.

Each case opens a fresh window and closes it again, as the tests with case tables in this program's style do, so no text from one case reaches the next. A successful case has seen the last bytes in the pane before it closes the window, which means the output pipe is empty by then. The case name or piece size goes into a scoped trace, so a failure says which way of cutting caused it. The existing size and tail checks stay and now run for every case of the long-line test. The program needs no change for any of this.

@@ -1,10 +1,11 @@
 // The console window's own procedures on the headless host, fed what a
-// misbehaving command gives them: any byte at all, lines far longer than
-// the pane, a standard input closed under the input line, and no command
-// processor to run the command with.
+// misbehaving command gives them: any byte at all, output cut into writes
+// anywhere, lines far longer than the pane, a standard input closed under
+// the input line, and no command processor to run the command with.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,8 @@
 using test::PumpUntil;
 
 constexpr std::size_t kLimit = 16484;
+// What a pane that had to let text go still holds at least.
+constexpr std::size_t kKeptWhenFull = kLimit - 100;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -36,6 +39,27 @@
     for (char c : bytes)
         if (c) kept += c;
     return kept;
+}
+
+// Every byte but the controls that act on the pane, then what no UTF-8 has.
+std::string AwkwardBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\a' && b != '\b' && b != '\r' && b != 0x1B) all += char(b);  // bell, backspace, CR, escape act
+    // Overlong, surrogate, past U+10FFFF, bytes no UTF-8 has, stray
+    // continuation bytes, a sequence cut short; zero bytes among them.
+    static const char kInvalid[] = "\xC0\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xFE\xFF|\x80\x80\x80|\xE2\x82|\0\0x\0";
+    all += std::string(kInvalid, sizeof kInvalid - 1);
+    return all;
+}
+
+// A line without its end, made of "number:offset," entries: no stretch of it
+// comes twice, so bytes lost or doubled on the way show.
+std::string NumberedLine(int number, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(number) + ":" + std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
 }
 
 class ConsoleFaults : public Console {
@@ -53,6 +77,15 @@
     }
 
     std::string Text() { return PaneText(hwndOutput); }
+    // Writes a piece after what was written before and waits until the pane
+    // shows it all, so that the next piece comes in a read of its own.
+    void ShowPiece(const std::string& piece, std::string& written) {
+        ASSERT_FALSE(WithoutZeroBytes(piece).empty()) << "zero bytes alone show nothing to wait for";
+        WriteOutput(piece);
+        written += piece;
+        ASSERT_TRUE(PumpUntil([&] { return Text() == WithoutZeroBytes(written); }))
+            << Text().size() << " bytes in the pane after " << written.size() << " written";
+    }
     std::string FieldText() {
         char buf[1024];
         WinQueryWindowText(hwndInput, sizeof buf, buf);
@@ -80,20 +113,22 @@
         ownInputPipe = false;
     }
 
-    // Writes in a thread of its own, since a pane that stopped reading would
-    // block the writer; the bytes are shared so a writer left blocked after
-    // a failure still has them.
+    // Writes piece by piece in a thread of its own, since a pane that stopped
+    // reading would block the writer; the bytes are shared so a writer left
+    // blocked after a failure still has them.
     struct Writer {
         std::shared_ptr<const std::string> bytes;
         std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread;
     };
-    Writer StartWriter(std::string bytes) {
+    Writer StartWriter(std::string bytes, std::size_t piece) {
         Writer w;
         w.bytes = std::make_shared<const std::string>(std::move(bytes));
-        w.thread = std::thread([bytes = w.bytes, done = w.done, fd = hfOutWrite] {
-            ULONG cb;
-            DosWrite(fd, bytes->data(), ULONG(bytes->size()), &cb);
+        w.thread = std::thread([bytes = w.bytes, done = w.done, fd = hfOutWrite, piece] {
+            for (std::size_t at = 0; at < bytes->size(); at += piece) {
+                ULONG cb;
+                DosWrite(fd, bytes->data() + at, ULONG(std::min(piece, bytes->size() - at)), &cb);
+            }
             *done = true;
         });
         return w;
@@ -111,43 +146,84 @@
 };
 
 TEST_F(ConsoleFaults, EveryByteButTheZeroBytesAndTheActingControlsReachesThePaneInOrder) {
+    const std::string all = AwkwardBytes();
+    struct Case {
+        const char* name;
+        std::size_t piece;  // bytes in each write
+    };
+    const Case cases[] = {{"in one write", all.size()}, {"three bytes a write", 3}, {"four bytes a write", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        std::string written;
+        for (std::size_t at = 0; at < all.size(); at += c.piece)
+            ASSERT_NO_FATAL_FAILURE(ShowPiece(all.substr(at, c.piece), written));
+        PumpPending();  // and it all gets drawn
+        CloseConsole();
+    }
+}
+
+TEST_F(ConsoleFaults, ASequenceSplitBetweenTwoReadsJoinsUpInThePaneWhereverItIsCut) {
     Open();
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\a' && b != '\b' && b != '\r' && b != 0x1B) all += char(b);  // bell, backspace, CR, escape act
-    // Overlong, surrogate, past U+10FFFF, bytes no UTF-8 has, stray
-    // continuation bytes, a sequence cut short; zero bytes among them.
-    static const char kInvalid[] = "\xC0\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xFE\xFF|\x80\x80\x80|\xE2\x82|\0\0x\0";
-    all += std::string(kInvalid, sizeof kInvalid - 1);
-    WriteOutput(all);
-    ASSERT_TRUE(PumpUntil([&] { return Text() == WithoutZeroBytes(all); })) << Text().size() << " bytes in the pane";
-    // A sequence split between two reads joins up in the pane.
-    WriteOutput("\xE2\x82");
-    ASSERT_TRUE(PumpUntil([&] { return EndsWith(Text(), "\xE2\x82"); }));
-    PumpPending();
-    WriteOutput("\xAC\n");
-    all += "\xE2\x82\xAC\n";
-    ASSERT_TRUE(PumpUntil([&] { return Text() == WithoutZeroBytes(all); }));
-    PumpPending();  // and it all gets drawn
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ShowPiece(AwkwardBytes(), written));
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + " bytes cut after " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(ShowPiece(sequence.substr(0, cut), written));
+            PumpPending();  // the first part gets drawn by itself
+            ASSERT_NO_FATAL_FAILURE(ShowPiece(sequence.substr(cut) + "\n", written));
+            PumpPending();
+        }
+    }
 }
 
 TEST_F(ConsoleFaults, HundredKilobyteLinesLeaveTheLastBytesWrittenWithinTheLimit) {
-    Open();
     std::string all;
     for (int line = 0; line < 4; ++line) {
-        std::string text(100 * 1024, ' ');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7 + std::size_t(line)) % 26);
-        all += text;
+        all += NumberedLine(line, 100 * 1024);
         if (line < 3) all += '\n';  // the last one is still being written
     }
-    Writer writer = StartWriter(all);
-    std::string end = all.substr(all.size() - 200);
-    EXPECT_TRUE(PumpUntil([&] { return EndsWith(Text(), end); }, 30000));
-    ASSERT_TRUE(FinishWriter(writer));
-    std::string text = Text();
-    EXPECT_LE(text.size(), kLimit);
-    EXPECT_GE(text.size(), kLimit - 100) << "more went than had to";
-    EXPECT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0) << "the pane is not the tail written";
+    const std::string end = all.substr(all.size() - 200);
+    struct Case {
+        const char* name;
+        std::size_t piece;  // bytes in each write
+    };
+    const Case cases[] = {
+        {"in one write", all.size()}, {"4093 bytes a write", 4093}, {"one byte more than a read takes", 16385}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Writer writer = StartWriter(all, c.piece);
+        EXPECT_TRUE(PumpUntil([&] { return EndsWith(Text(), end); }, 30000));
+        ASSERT_TRUE(FinishWriter(writer));
+        std::string text = Text();
+        EXPECT_LE(text.size(), kLimit);
+        EXPECT_GE(text.size(), kKeptWhenFull) << "more went than had to";
+        EXPECT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0) << "the pane is not the tail written";
+        CloseConsole();
+    }
+}
+
+TEST_F(ConsoleFaults, ALineGrowingPastTheLimitShowsItsTailAfterEachWrite) {
+    const std::string all = NumberedLine(0, 3 * kLimit);
+    for (std::size_t piece : {std::size_t(1000), std::size_t(4093)}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        Open();
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const std::string part = all.substr(at, piece);
+            const std::size_t written = at + part.size();
+            SCOPED_TRACE(std::to_string(written) + " bytes written");
+            WriteOutput(part);
+            ASSERT_TRUE(PumpUntil([&] { return EndsWith(Text(), part); }));
+            const std::string text = Text();
+            ASSERT_LE(text.size(), std::min(written, kLimit));
+            ASSERT_GE(text.size(), std::min(written, kKeptWhenFull)) << "more went than had to";
+            ASSERT_EQ(all.compare(written - text.size(), text.size(), text), 0) << "the pane is not the tail written";
+        }
+        CloseConsole();
+    }
 }
 
 TEST_F(ConsoleFaults, AfterTheCommandClosesItsInputTypedLinesNeitherBlockNorEndTheWindow) {
